The interstitial percentages from the remote configuration are applied one point too high. With the total or house percentage at 0, that advert can still appear about once in a hundred requests. Each percentage should give exactly its share, so that 0 reliably turns the advert off.

For an interstitial request, LoadJSON draws randomTotal and randomHouse with Range(0, 100). The upper bound of Range is exclusive, so each draw is one of the 100 integers from 0 to 99. The draws are then compared with `randomTotal <= total` and `randomHouse <= house`. Because 0 is a possible draw, `<=` accepts one more value than the percentage says. The cause is this inclusive comparison on a range that starts at zero.

If total is 0 and randomTotal is 0, the present condition is 0 <= 0, which is true, so the request goes on to choose an advert. With a strict comparison it is 0 < 0, which is false, and nothing is shown. If house is 30, the present code accepts the draws 0 to 30, which are 31 values, while the strict comparison accepts 0 to 29, which are 30. A percentage of 99 currently behaves exactly like 100, since every draw is at most 99. The zero case matters most, because ParseInt also gives 0 for a text that is not an integer, so a missing percentage currently leaves a small chance too.

I could instead draw from 1 to 100 and keep `<=`, which gives the same shares. That would shift the values written to the log line and the outcome of every seeded draw, so I prefer to keep the draws and correct the comparison. Both decisions follow the same rule, so I put it in one small file-local function and name the number of possible draws beside it. The two draws keep their order and their bounds, and the log line keeps its text.

At 100 or above every draw still passes, and at a negative percentage none does, as today. The only outcomes that change are those where a draw equals its percentage. A test should pin down that equality for both percentages: a total of 0 with a seed whose first draw is 0 shows nothing, and a total of 100 with a house percentage of 0 never activates houseInterstitialAd. It should also confirm that 100 always passes. Any existing test that relies on a draw equal to the percentage still has to be checked.

@@ -14,6 +14,18 @@
 namespace ragdash {
 
 using platform::Log;
+
+namespace {
+
+// A percentage is decided by a roll: one of this many whole numbers from 0 on, equally likely.
+constexpr int kPercentRolls = 100;
+
+// True for exactly `percent` of the possible rolls: for none at 0 or below, for all at 100 or above.
+constexpr bool RollWithinPercent(int roll, std::int32_t percent) {
+  return roll < percent;
+}
+
+}  // namespace
 
 platform::Ref<AdsManager> AdsManager::instance;
 
@@ -57,11 +69,11 @@
 
   if (adType == INTERSTITIAL_TYPE) {
     Log::InfoFormat("total percent: {0}. house percent: {1}", total, house);
-    const int randomTotal = GetEngine().Random().Range(0, 100);
-    const int randomHouse = GetEngine().Random().Range(0, 100);
+    const int randomTotal = GetEngine().Random().Range(0, kPercentRolls);
+    const int randomHouse = GetEngine().Random().Range(0, kPercentRolls);
     Log::InfoFormat("radomTotal: {0} .randomHouse {1}", randomTotal, randomHouse);
-    if (randomTotal <= total) {
-      if (randomHouse <= house) {
+    if (RollWithinPercent(randomTotal, total)) {
+      if (RollWithinPercent(randomHouse, house)) {
         houseInterstitialAd->SetActive(true);
         Log::Info("House Ad");
       } else if (appLovin != 0) {
